The tests of the text fitting code never call FontToFit, and none gives ShortenToFit a text that holds two paths, although both behaviours are promised to callers. A regression in either would go unnoticed until a label became unreadable or the wrong path lost its folders. Please cover them. For two paths, check that the last one gives way first and that the first one follows only when the width demands it. For the font, check the text that fits, the text that needs a smaller size, and the text that is too wide even at the smallest size.

The path cases in the table each build their text from one folder string and one file name, so they exercise a message with a single path in it. The second test does the same with one path of its own. The declared behaviour of ShortenToFit goes further: the paths in a text are shortened one after the other, starting from the last. An implementation that started from the first path, or that shortened both at once, would satisfy every one of these single-path checks. FontToFit has a contract as well, and these tests do not touch it.

The new path test needs the same long folder string that the table keeps in the local `dir` and that the second test spells out again inside its `path` literal. A third copy would be easy to get wrong, so I move the string to a constant, `kFolders`, beside `kEllipsis`. The table cases then use `kFolders + name`, and `path` becomes `kFolders + "zabrelk5.csv"`. Both expressions yield exactly the strings they yield today, so the existing expectations keep their meaning.

I considered adding the two-path text as another row in the table, but a row can only state a start, an end and whether the text was shortened. It cannot say how many ellipses there are or what stands in the middle, and those are the facts that show which path gave way. The table also fixes the width at 400 pixels, whereas the order of shortening only becomes visible at widths chosen relative to the text. A separate test is therefore clearer than widening the struct for one row.

The new test joins `kFolders + "first.csv"` and `kFolders + "last.csv"` with " copied to ". At 30 pixels less than the full width, the result must hold one ellipsis, begin with the whole first path followed by " copied to /home/", and end in "/last.csv". The second width is that of "/home/…/first.csv copied to /home/…/last.csv" plus 20 pixels. The first path cannot stay whole there, because its folders between "/home/" and the file name need far more than 20 pixels. The result must therefore hold two ellipses, and both file names must survive.

For FontToFit I start from the application font but set it to 12 points. Otherwise the starting size would depend on the machine, and a default close to the minimum would leave no room to shrink. With 20 pixels to spare, the returned font must equal the one passed in. I leave that margin on purpose, since the test is about text that plainly fits and not about the exact boundary.

At three quarters of the full width, the font must come back in the same family, below 12 points, no smaller than `kSmallestFittedPoints`, and narrow enough for the text. Those checks alone would accept a function that always jumps to the smallest size, so I also raise the result by a quarter point and require that the text is then too wide. This follows from the documented quarter-point steps: the size one step above the result was tried and did not fit. At a width of 1 pixel no size can fit, so the size must be exactly 6.0. Going from 12.0 to 6.0 takes 24 steps of 0.25, and each of those values is exact in a double, so comparing with `EXPECT_DOUBLE_EQ` is sound.

Apart from the width of 1 pixel, all widths in the new tests come from `TextWidth` on the font under test, with no expected pixel counts written down, because glyph widths differ between platforms. The checks assume that the font scales with its point size, which is probably true wherever these tests run but would not hold for a fixed-size bitmap font. The production code needs no change, since the new expectations only state what the declarations already promise.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+// Folders deep enough that a path through them has a middle to leave out.
+const QString kFolders = QStringLiteral("/home/ann/captures/2026/december/zabrel-k5/passes/over-europe/");
 
 // What a shortened text keeps: its start, its end, and whether anything
 // between them was left out.
@@ -19,13 +21,12 @@
     QString ends_with;
     bool shortened;
   };
-  const QString dir = "/home/ann/captures/2026/december/zabrel-k5/passes/over-europe/";
   const QString name = "zabrelk5_20261213_071914.csv";
   const Case cases[] = {
       {"short text", "Forwarding settings saved in conf.ini", "Forwarding settings saved in conf.ini", "", false},
-      {"long path", dir + name, "/home/", "/" + name, true},
-      {"path in a message", dir + name + " has been written", "/home/", "/" + name + " has been written", true},
-      {"path first in a message with text after it", "reading " + dir + name + ": gone", "reading /home/",
+      {"long path", kFolders + name, "/home/", "/" + name, true},
+      {"path in a message", kFolders + name + " has been written", "/home/", "/" + name + " has been written", true},
+      {"path first in a message with text after it", "reading " + kFolders + name + ": gone", "reading /home/",
        "/" + name + ": gone", true},
       {"Windows path", "C:\\Users\\ann\\Documents\\captures\\2026\\december\\zabrel-k5\\passes\\" + name, "C:\\",
        "\\" + name, true},
@@ -50,7 +51,7 @@
 }
 
 TEST(ShortenToFit, LeavesOutTheMiddleOfThePathNotItsEnds) {
-  const QString path = "/home/ann/captures/2026/december/zabrel-k5/passes/over-europe/zabrelk5.csv";
+  const QString path = kFolders + "zabrelk5.csv";
   const QFont font = QApplication::font();
   const QString fitted = ShortenToFit(font, path, TextWidth(font, path) - 30);
   ASSERT_EQ(fitted.count(kEllipsis), 1) << fitted.toStdString();
@@ -61,5 +62,47 @@
   EXPECT_GT(cut, 6);  // more than the first folder stays where there is room for it
 }
 
+TEST(ShortenToFit, ShortensTheLastPathBeforeTheFirst) {
+  const QString first = kFolders + "first.csv";
+  const QString text = first + " copied to " + kFolders + "last.csv";
+  const QFont font = QApplication::font();
+  // A little too wide: the last path alone gives way.
+  const QString one_cut = ShortenToFit(font, text, TextWidth(font, text) - 30);
+  EXPECT_EQ(one_cut.count(kEllipsis), 1) << one_cut.toStdString();
+  EXPECT_TRUE(one_cut.startsWith(first + " copied to /home/")) << one_cut.toStdString();
+  EXPECT_TRUE(one_cut.endsWith("/last.csv")) << one_cut.toStdString();
+  // Room for little more than the ends of both: the first gives way as well.
+  const QString ends = "/home/" + kEllipsis + "/first.csv copied to /home/" + kEllipsis + "/last.csv";
+  const int narrow = TextWidth(font, ends) + 20;
+  const QString two_cuts = ShortenToFit(font, text, narrow);
+  EXPECT_LE(TextWidth(font, two_cuts), narrow) << two_cuts.toStdString();
+  EXPECT_EQ(two_cuts.count(kEllipsis), 2) << two_cuts.toStdString();
+  EXPECT_TRUE(two_cuts.startsWith("/home/")) << two_cuts.toStdString();
+  EXPECT_TRUE(two_cuts.contains("/first.csv copied to /home/")) << two_cuts.toStdString();
+  EXPECT_TRUE(two_cuts.endsWith("/last.csv")) << two_cuts.toStdString();
+}
+
+TEST(FontToFit, ShrinksNoFurtherThanTheTextNeeds) {
+  const QString text = "Forwarding settings saved in conf.ini";
+  QFont font = QApplication::font();
+  font.setPointSizeF(12.0);
+  const int full = TextWidth(font, text);
+  EXPECT_TRUE(FontToFit(font, text, full + 20) == font);
+
+  const int width = full * 3 / 4;
+  const QFont fitted = FontToFit(font, text, width);
+  EXPECT_TRUE(fitted.family() == font.family());
+  EXPECT_LT(fitted.pointSizeF(), 12.0);
+  EXPECT_GE(fitted.pointSizeF(), kSmallestFittedPoints);
+  EXPECT_LE(TextWidth(fitted, text), width);
+  // One step larger, the text would still be too wide.
+  QFont larger = fitted;
+  larger.setPointSizeF(fitted.pointSizeF() + 0.25);
+  EXPECT_GT(TextWidth(larger, text), width);
+
+  // Nothing fits one pixel: the font stops at the smallest size.
+  EXPECT_DOUBLE_EQ(FontToFit(font, text, 1).pointSizeF(), kSmallestFittedPoints);
+}
+
 }  // namespace
 }  // namespace zk5
